When video is copied out of AVI, a packet that yields no picture (an empty one, a damaged one, or one coded as "nothing changed") upsets the times of the rest. Its time stays free, so the next picture takes it and later pictures can show one step early. The packet itself blocks the output until dozens more are held, then leaves with a time another picture may already have. Such a packet should not hold up the copy once it is clear that no picture will come, and later pictures should return to their proper times, at the latest from the next key picture.

The copy pairs two things: the decoding times collected in `Times`, and the pictures the decoder gives in display order. Each picture takes the earliest time left. That works only while every time put in belongs to a picture that will come out. `Unpacked` adds a time for every packet with a dts, before anyone knows whether the packet gives a picture, and nothing withdraws that time when no picture comes.

Take a stream without reordering, `has_b_frames` 0, and four packets with dts 0, 1, 2 and 3, where the third is accepted but gives no picture. The first two pictures get 0 and 1. When the fourth picture arrives, `Times` holds 2 and 3. `Take` is called with `has_b_frames + 1`, which keeps up to two times, so the picture takes 2 instead of 3. Every picture after it is one step early too, which puts its pts below its own dts when there is no decoding shift.

The third packet fares badly as well. Its slot is never marked in `Known`, so `Next` returns null at that slot until more than `Capacity - 4` packets are held, which means 61. Then it goes out with its dts, 2, as its pts, the same value the fourth picture took. `FFmpegPacketPath.cpp` drains `Next` in a loop, so the whole copied stream waits behind that one slot.

Some of these packets can be recognised at once. An empty packet holds no picture, so `Unpacked` should neither add its time nor send it to the decoder. It joins the existing branch for packets with nothing to learn, which marks the slot known and sets pts to dts. A decoder probably refuses an empty packet anyway, but I prefer not to depend on how it treats a packet of size 0.

The second kind shows up in `Decode`. The result of the first `avcodec_send_packet` is compared only with `AVERROR(EAGAIN)`, and the result of the second call is discarded. I keep both. If the final result is negative, the packet was refused. If it was accepted but `has_b_frames` is 0 and its slot is still unknown after `TakePictures`, the decoder holds nothing back and the picture is not coming. In both cases the packet keeps its own dts as pts, and that time has to leave `Times`. In the example, the third packet is ready at once with 2 and the fourth picture gets 3.

Withdrawing one particular time needs care, because `TDecodeOrderTimes` offers only `Add`, `Take`, `Clear` and `Size`. Another operation there would be neater, but I can stay within this file: a local helper takes all the times out in ascending order and adds back those that differ from the given one. Passing `Size()` as the `held` argument ensures that `Take` forgets nothing on the way. There are at most 64 entries and the helper runs only for lost packets, so the cost does not matter.

With reordering, a missing picture proves nothing by itself, since a reference picture may wait while several later packets are shown. Counting unknown slots against `has_b_frames` could tell me that something is lost, but not which packet. A key picture settles it: packets sent before it are shown before it, while its leading B-frames come after it in decoding order. So once a key picture comes out, any earlier slot that is still unknown has no picture to wait for.

At that moment `Times` should hold exactly one time for each unknown slot from the key picture onwards. Anything beyond that is left over from lost packets, and because pictures always take the earliest time, the surplus sits at the front. Each lost packet still held takes one surplus time, or its own dts if there is none, and whatever surplus remains is dropped. That last step matters in long groups of pictures, where `Next` may already have released the lost packet.

Here is the same case with `has_b_frames` 1. The packets in decoding order are I0, P3, B1, B2, I6, B4, B5 and P9, with dts 0 to 7, and B1 is accepted but gives no picture. Today B2 gets 1, P3 gets 2, B4 gets 3, B5 gets 4 and I6 gets 5. With the new rule, when I6 comes out `Times` holds 5, 6 and 7 while only I6 and P9 are waiting. B1 takes the surplus 5 and I6 gets its proper 6. The pictures between the loss and I6 remain one step early, since nothing reveals the loss sooner.

I do not trust the packet's key flag alone, since an AVI index can mark packets as key that are not. With such flags a B-frame would condemn the reference picture still waiting before it. The picture type alone is not enough either, because H.264 allows an intra picture in a B position. I therefore require both `AV_PICTURE_TYPE_I` and `AV_PKT_FLAG_KEY`, and I read the type before the frame is unreferenced. If a refused packet does give a picture later, its slot is already known, so it takes no time.

The fallback in `Next` stays for the end of the stream and for a nearly full ring. It still sends the packet on at its dts, but it should also withdraw that time from `Times` if it is still there, so that no later picture is given the same value. At the end this changes nothing, and in a long run without pictures it avoids duplicates.

Tests should pin down both examples: pts 2 and 3 for the last two packets of the first, and pts 6 for I6 in the second. An empty packet in the middle should be available as soon as the packets before it have gone out, and the following pictures should keep their times. An intact stream with B-frames should give the same times as before, because there is never a surplus and no unknown slot precedes a key picture when it comes out.

@@ -5,6 +5,11 @@
  * TakePictures reads each number back from the pictures and gives that ring slot the earliest time
  * left in Times. Next hands out the front slot once its Known flag is set, moving its dts back by
  * DecodingShift. Push and Next must alternate: Unpacked throws once all 64 slots are held.
+ *
+ * A packet that gives no picture must not leave its time to the pictures after it. An empty packet
+ * is never sent to the decoder. One that the decoder refuses, or that gives nothing while the
+ * decoder holds no pictures back, keeps its own decoding time. Any other is found when the next key
+ * picture comes out, and the times left over are then removed from Times.
  */
 #include "engine/CopyTimes.h"
 
@@ -20,6 +25,21 @@
 #include "media/AVCodecStubs.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Takes `time` out of `times` and keeps the others. Nothing changes when a picture already has it.
+void Forget(TDecodeOrderTimes& times, std::int64_t time)
+{
+    TDecodeOrderTimes kept;
+    std::int64_t each = 0;
+    // With Size() as the number held back, Take forgets no time on its own.
+    while (times.Take(each, times.Size()))
+        if (each != time) kept.Add(each);
+    times = kept;
+}
+
+}  // namespace
 
 bool TCopyTimes::Needed(const AVStream* in, const char* inputFormat, const AVOutputFormat* outputFormat)
 {
@@ -114,10 +134,12 @@
         // Decoding times only rise; a repeated one would give two pictures one time.
         if (LastDts != AV_NOPTS_VALUE && held->dts <= LastDts) held->dts = LastDts + 1;
         LastDts = held->dts;
-        Times.Add(held->dts);
-    }
-    // Without a decoder or a dts there is nothing to learn, so the packet is ready at once.
-    if (!Decoder || held->dts == AV_NOPTS_VALUE) {
+        // An empty packet holds no picture, so no picture may take its time.
+        if (held->size > 0) Times.Add(held->dts);
+    }
+    // Without a decoder, a dts or any data there is nothing to learn, so the packet is ready at
+    // once.
+    if (!Decoder || held->dts == AV_NOPTS_VALUE || held->size == 0) {
         Known[at] = true;
         held->pts = held->dts;
         return;
@@ -137,20 +159,50 @@
     TakePictures();
     // A decoder whose output was full takes the packet once it has given its pictures.
     if (sent == AVERROR(EAGAIN)) {
-        av::avcodec_send_packet(Decoder.get(), pkt);
+        sent = av::avcodec_send_packet(Decoder.get(), pkt);
         TakePictures();
     }
+    if (!pkt) return;
+    // Unpacked sends each packet right after storing it, so it is the last one held.
+    const int at = (First + Count - 1) % Capacity;
+    // No picture is expected from a packet the decoder refused, nor from one that gave none
+    // although the decoder holds no pictures back. Such a packet keeps its own time.
+    if (Known[at] || (sent >= 0 && Decoder->has_b_frames > 0)) return;
+    Forget(Times, Held[at]->dts);
+    Held[at]->pts = Held[at]->dts;
+    Known[at] = true;
 }
 
 void TCopyTimes::TakePictures()
 {
     while (av::avcodec_receive_frame(Decoder.get(), Picture.get()) >= 0) {
         const std::int64_t number = Picture->pts;
+        const bool intra = Picture->pict_type == AV_PICTURE_TYPE_I;
         av::av_frame_unref(Picture.get());
         // Numbers already released by Next, or never given, match no held slot.
         if (number == AV_NOPTS_VALUE || number < FirstNumber || number >= FirstNumber + Count) continue;
         const int at = static_cast<int>((First + (number - FirstNumber)) % Capacity);
         std::int64_t time = 0;
+        // Packets sent before a key picture are shown before it, so those still without a time
+        // gave no picture. The packet's flag alone is not enough, as an AVI index may set it on
+        // any packet, nor is the type, as an intra picture may stand in a B-frame's place.
+        if (intra && !Known[at] && (Held[at]->flags & AV_PKT_FLAG_KEY)) {
+            const int before = static_cast<int>(number - FirstNumber);
+            // Each packet from the key picture on that still waits needs one time.
+            int waiting = 0;
+            for (int i = before; i < Count; ++i)
+                if (!Known[(First + i) % Capacity]) ++waiting;
+            // The times beyond those are left over from lost pictures, and are the earliest.
+            for (int i = 0; i < before; ++i) {
+                const int lost = (First + i) % Capacity;
+                if (Known[lost]) continue;
+                const bool spare = Times.Size() > waiting && Times.Take(time, Times.Size());
+                Held[lost]->pts = spare ? time : Held[lost]->dts;
+                Known[lost] = true;
+            }
+            // A lost picture that Next has already released may have left its time as well.
+            while (Times.Size() > waiting && Times.Take(time, Times.Size())) {}
+        }
         // A slot already known keeps its time and takes none; Take keeps at most has_b_frames + 2
         // times, so with one B-frame held back the earliest of the last three is used.
         if (Known[at] || !Times.Take(time, Decoder->has_b_frames + 1)) continue;
@@ -180,6 +232,8 @@
         // A picture the decoder never gave goes on at its decoding time, at the end or
         // once far more are held than any codec reorders.
         if (!Ended && Count <= Capacity - 4) return nullptr;
+        // If that time is still free, no later picture may take it too.
+        Forget(Times, Held[First]->dts);
         Held[First]->pts = Held[First]->dts;
     }
     av::av_packet_move_ref(Out.get(), Held[First].get());
